ParseCsvInteger and ParseCsvNumber each spell out the same check that a cell is used up completely by its number. That rule should be stated once, so the two cannot drift apart. Which cells they accept and what they store must stay the same.

ParseCsvInteger and ParseCsvNumber both compute the end pointer, call std::from_chars, and then require a non-empty text, no error code and a pointer that has reached the end. They differ in two points. The double version passes std::chars_format::general and adds a std::isfinite test. The comment explaining why the whole text must be used up stands only in the integer version, so someone changing the rule there can easily miss its twin.

I move the shared part into a small template, ParseWholeCell, which takes the type of the number from the value pointer. A template fits because std::from_chars is already overloaded for both std::int64_t and double. The default format for the floating-point overloads is std::chars_format::general, and the default base for integers is 10, so the helper needs no extra argument. Building the integer parser on the double parser would be wrong: it would accept "1.5" and lose digits of large integers. The finiteness test stays in ParseCsvNumber, since it means nothing for an integer.

For "12x", ParseCsvInteger today stores 12, sees that the pointer stops at the x and returns false; through the helper it does exactly the same, including the stored 12. For "inf", std::from_chars succeeds and uses up the text, and std::isfinite then refuses it, both before and after. An empty cell or a number out of range is refused by the shared return expression. In that case && skips std::isfinite, just as the last condition is skipped today, so *value is not examined after a failed read.

Both signatures stay as they are, so the trips reader, which also calls these functions, needs no change. The comment about the range has to speak of the type instead of 64 bits, because it now covers doubles too. A test should pin "12x", an empty text and an out-of-range value such as "1e999" for the double, plus "inf" and "nan". It should also check that "1e3" reads as 1000 through ParseCsvNumber but is refused by ParseCsvInteger.

@@ -43,6 +43,16 @@
 std::string_view WithoutTrailingCr(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// Reads a whole cell as a number of the type value points to.
+template <class Number>
+bool ParseWholeCell(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  // The whole text must be used up: "12x" stops at the x and is refused, as is a number out of the
+  // type's range.
+  return !text.empty() && ec == std::errc() && ptr == end;
 }
 
 // Gives -1 unless both characters are digits. The caller must have checked that at + 1 lies inside
@@ -307,19 +317,13 @@
 }
 
 bool ParseCsvInteger(std::string_view text, std::int64_t* value) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  // The whole text must be used up: "12x" stops at the x and is refused, as is a number too large
-  // for 64 bits.
-  return !text.empty() && ec == std::errc() && ptr == end;
+  return ParseWholeCell(text, value);
 }
 
 bool ParseCsvNumber(std::string_view text, double* value) {
   // from_chars takes no leading '+', which no writer of these files puts.
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *value, std::chars_format::general);
   // from_chars also reads "inf" and "nan", which the last test refuses.
-  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(*value);
+  return ParseWholeCell(text, value) && std::isfinite(*value);
 }
 
 bool ParseTrackDate(std::string_view text, std::int64_t* days) {
